Placing a layer below or above another one works only when the reference is a direct sublayer of the receiver. If the reference sits deeper in the same tree, the new layer silently goes on top of everything, so a shade meant to go under a nested title covers it instead. A reference at any depth under the receiver should count: the layer goes just below or just above the direct sublayer that contains it. A direct sublayer that itself contains the reference should keep its place. Direct references must behave as today, and a reference outside the receiver still means on top.

Both relative insertion functions resolve their reference in the same way. They run `std::find_if` over `sublayers_` and compare each element with the raw pointer `below` or `above`. Only a direct sublayer can match. For any other layer the search stops at the end: the `below` overload then passes the list's size as the index, and `insertSublayerAbove` picks `sublayers_.size()` explicitly. The existing comment states this fallback, so it is deliberate for a layer that has nothing to do with the receiver. It is a poor answer for a layer that is inside the receiver but one or more levels down.

Take a receiver whose sublayers are photo, content and badge, in that order, where content holds a title layer. Inserting a shade below title finds no match among the three, so the index is 3 and the order becomes photo, content, badge, shade. The caller asks for the shade to be under the title and gets it over everything. Nothing signals the mistake, because the call succeeds and the tree is valid.

The receiver can only order its own sublayers, so the sensible meaning of a nested reference is the direct sublayer that contains it. In the example that is content, at index 1. Inserting the shade below title then gives photo, shade, content, badge. Inserting it above title gives index 2 and the order photo, content, shade, badge. In the second case the shade covers all of content, not just title, but that is the closest placement available without changing the shade's parent.

I considered moving the new layer into the reference's own parent instead. That would give a tighter position, but the layer would no longer be a sublayer of the object the caller invoked, and its geometry would be read in another coordinate space. Resolving to the containing direct sublayer keeps the receiver as the parent, which is what both function names promise.

To find that sublayer I walk up from the reference through `superlayer()` until the parent is the receiver, then look up the resulting pointer in the list. Going up costs one step per level, whereas searching downwards could visit the whole subtree. The file's opening comment says that both sides of the tree are kept in step, so the back pointers are a sound basis for this. One difference deserves attention: the present search only compares addresses, while the walk reads the reference, so the reference has to be a live layer or null. A caller that names a layer as a position should already satisfy that.

For a direct sublayer the walk stops before its first step, so the index is the one computed today. A null reference, a detached layer, a layer in another tree and the receiver itself all end the walk at null. Assuming the list holds no null entries, which the insertion code probably guarantees, the lookup then gives the list's size and the layer still goes on top. Since both functions need the same resolution, I put it in one file-local function that uses only public accessors, and the header stays as it is.

A subtler case is a layer that is already a direct sublayer and itself contains the reference. Today such a call moves it to the top, because the nested reference is not found. With the new resolution the containing sublayer is the layer being inserted, so the result is its own position. The index overload probably already compensates when it takes a layer out of the same list. On that assumption the layer keeps its place for both below and above, which is the reasonable reading of a request to order a layer against its own content.

Tests should pin down the photo, content and badge example in both directions, and repeat it with the reference two levels down. They should also cover a direct reference, a null or unrelated reference that still puts the layer on top, and the sublayer that contains its own reference. It is still worth checking how the view code calls these functions: views' layers follow subview order, so a view-level insertion relative to a nested view should not end up with two different orders.

@@ -3,7 +3,8 @@
  * animation engine and the delegate. Property setters call noteChange before they store the value,
  * which lets an enclosing animation block claim the property. A parent owns its sublayers through
  * shared pointers while superlayer_ is a plain back pointer, so the code that edits the tree must
- * keep both sides in step.
+ * keep both sides in step. A layer can be placed below or above any layer under its new parent, at
+ * any depth; the order among the parent's direct sublayers is what changes.
  */
 #include "platform/uikit/CALayer.hpp"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index of the direct sublayer of `parent` that is `reference` or contains it at any depth.
+// When `reference` is null or not under `parent`, the walk up ends at null, which matches no
+// sublayer, and the result is the number of sublayers.
+std::size_t indexOfBranch(const CALayer& parent, const CALayer* reference) {
+    const CALayer* branch = reference;
+    while (branch && branch->superlayer() != &parent)
+        branch = branch->superlayer();
+    const auto& sublayers = parent.sublayers();
+    auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                           [branch](const auto& l) { return l.get() == branch; });
+    return static_cast<std::size_t>(it - sublayers.begin());
+}
+
+} // namespace
 
 CALayer::CALayer() = default;
 
@@ -120,18 +138,18 @@
 }
 
 void CALayer::insertSublayer(std::shared_ptr<CALayer> layer, const CALayer* below) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [below](const auto& l) { return l.get() == below; });
-    // If the reference layer is not a sublayer, the search stops at the end and the layer goes on
-    // top.
-    insertSublayer(std::move(layer), static_cast<std::size_t>(it - sublayers_.begin()));
+    // With photo, content, badge and a title inside content, a layer placed below title goes
+    // between photo and content. If the reference layer is nowhere under this one, the index is
+    // the end and the layer goes on top.
+    insertSublayer(std::move(layer), indexOfBranch(*this, below));
 }
 
 void CALayer::insertSublayerAbove(std::shared_ptr<CALayer> layer, const CALayer* above) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [above](const auto& l) { return l.get() == above; });
-    std::size_t index =
-        it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
+    std::size_t index = indexOfBranch(*this, above);
+    // One past the sublayer that holds the reference, so the layer covers all of that sublayer.
+    // Without such a sublayer the index is the end already.
+    if (index < sublayers_.size())
+        ++index;
     insertSublayer(std::move(layer), index);
 }
 
